The reply that starts a long-running recognition can already say that the operation is done and carry its transcript or its error. Today only the operation's name is taken from it, so the client polls for a result it already holds, and a failed poll loses a transcript that had arrived. Such a reply should settle the request at once, without a poll. A transcript should follow the start event under the request's own index. An error should be reported as that request's failure, with no start announced. Operations that are still running must be polled as before.

When the reply to a SPEECH_LONGRECOGNIZE request arrives, the handler parses it with ParseOperationLongRecognizeResponse, which returns a struct with one field, the name. If the name is not empty, the operation goes into OperationNames as WAITING_FOR_SEND, its take is tied to it when there is one, and LongRecognitionSuccessEvent is raised. Nothing in that branch asks whether the reply also says that the operation is done. Whatever else the body holds is ignored, and the outcome is left to a later poll.

That is wasteful at best. A long-running operation is a JSON object with a name, a done flag and, once it is done, either an error or a response. A service that finishes quickly may send all of that in its first reply. The client then holds the transcript in r.response, drops it, and sends a GET_OPERATION request to be told the same thing again.

It can also lose the result. The GET_OPERATION branch treats a failed poll as the end of its operation: the entry becomes DONE, the take is forgotten and FailWith reports a failure. If the connection breaks between the first reply and the poll, the user may be told that recognition failed although the transcript had already been received. The extra request adds a point of failure and gives nothing back for it.

Take request 4, answered with status 200 and a body that names op7, has done set to true and holds a response with one result, "good morning". Under the present lines op7 becomes WAITING_FOR_SEND and LongRecognitionSuccessEvent carries index 4. The words reach a subscriber only after a separate poll, say under index 5. With the new lines op7 is DONE before any event is raised, LongRecognitionSuccessEvent carries index 4, and GetOperationDataSuccessEvent follows immediately with the parsed reply, also under index 4. No request 5 is needed.

Now take the same reply with an error object in place of the response. Today LongRecognitionSuccessEvent still fires for index 4, and the failure arrives later under the index of the poll. With the new lines the error is found first, so the branch leaves the switch without announcing a start, and FailWith reports the failure under index 4. That fits better, because 4 is the index the caller received for the request. The body passed on is the first reply itself, so the service's message goes with it.

I put the decision in a file-local function, FinishedAtOnce, which returns an optional OperationResponse. The alternative is to parse every first reply with ParseOperationResponse and drop the narrow parser from this branch. I decide against that because the full parser reads more fields and throws ReplyFormatError when one of them has the wrong kind. A reply with a good name and odd metadata is accepted and polled today, and a stricter parse would turn it into a failure. With the narrow parse first and the full one as an extra, such a reply simply keeps being polled.

The function first searches the body for the quoted word done. A reply that only names its operation does not contain it, so the common case costs one text search and no second parse. A hit is no proof, since the flag may be false, and therefore the parsed value decides. A reply with done set to false gives an empty optional and goes the same way as before.

One odd case deserves care: done is true, but the body has neither an error nor a response key. If I took that as final, the subscriber would get an empty result, which looks the same as silence in the recording. The reply says nothing about the speech, so I return an empty optional and let the poll ask for the outcome. A response that is present but has no results is different. It is a real answer meaning that no words were heard, and it is delivered at once.

Ending an operation now happens in three places: the first reply, a poll that reports done, and a poll that failed. The last two already contain the same steps, namely mark the entry DONE under _lock, find the take through operationTakes_, forget it and erase the link. A third copy would be one too many, so I gather the steps in a lambda, endOperation, next to the existing unreadable lambda. A private member function would also work, but it needs a declaration in the header, and only this handler uses the steps.

The poll branch must behave exactly as it does now. For a reply that is not done, the entry still goes back to WAITING_FOR_SEND, and only if it is found, so an operation that has been forgotten does not come back. For a reply that is done, endOperation uses the same find and then releases the take. The check for an error in a finished operation stays where it is. The failed-poll branch calls endOperation with the polled name under the same condition as before, that the name is not empty.

In the first-reply branch I keep the registration as it is and call endOperation straight after it. That leaves op7 in OperationNames as DONE, which is where a polled operation ends up too, so code that reads the map sees the same final state. It also releases the take through the usual link. All of this comes before the events, so a handler that looks at the map finds the operation already settled. The mutex is not held while an event runs, because endOperation releases it before it returns.

The order of the two success events matters. A subscriber learns the name of an operation from LongRecognitionSuccessEvent and may match the later outcome by that name, so the outcome has to come second. VoxClient keeps an operation name for each part of a long take, and it probably matches this way. I still have to check that it accepts the outcome under the request's index and does not expect a poll to be in progress. The name is in the reply itself, so I leave handledOperation_ empty here, since it stands for a poll.

The break in the error case skips the ForgetTake call at the end of the SPEECH_LONGRECOGNIZE branch. That is safe, because endOperation has already released the take through operationTakes_, and the link was set just before whenever a take existed. The comment above that link says that the take outlives the reply, which is no longer true for a finished operation, so I qualify it. The comment at the top of the file needs a sentence as well, because it describes polling as the only way to an operation's result.

A test should answer a long-running request with a finished operation and check that both success events arrive in order under the same index, that the entry is DONE and that no GET request goes out. A second test should send the error form and expect one failure under the request's index and no start event. Two more should pin the fallback: done set to false, and done without an error or a response, must each still lead to a poll. With a local recognizer, a test can also check that a take answered this way is not sent again after a restart.

@@ -1,14 +1,15 @@
 /*
  * Sends recorded clips for recognition and reports the outcome through events. Recognize builds
  * the body and queues it; the reply comes back in NetworkResponseEventHandler, at once as a
- * transcript or as the name of an operation that CheckOperations then polls until it is done. With
- * a local recognizer each request is also kept as a take, so that it can be sent again under its
- * old index when the recognizer has been replaced. A take waits in held_ while the recognizer is
- * away or its fate is unclear. Init must run before the other steps, since it creates the request
- * queue.
+ * transcript or as the name of an operation that CheckOperations then polls until it is done. An
+ * operation whose first reply already carries its outcome is not polled at all. With a local
+ * recognizer each request is also kept as a take, so that it can be sent again under its old index
+ * when the recognizer has been replaced. A take waits in held_ while the recognizer is away or its
+ * fate is unclear. Init must run before the other steps, since it creates the request queue.
  */
 #include "speech/SpeechRecognitionManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/AudioClip.h"
@@ -41,6 +42,24 @@
     return !ParseOperationResponse(body).error.is_null();
   } catch (const ReplyFormatError&) {
     return false;
+  }
+}
+
+// The operation in the first reply to a long-running request, when that reply carries its outcome
+// as well. Empty for an operation that still has to be polled.
+std::optional<OperationResponse> FinishedAtOnce(const std::string& body) {
+  // The usual reply only names the operation; the text search spares it a second parse.
+  if (!Contains(body, "\"done\"")) return std::nullopt;
+  try {
+    OperationResponse reply = ParseOperationResponse(body);
+    if (!reply.done) return std::nullopt;
+    // Done with neither an error nor a response says nothing about the speech. Taken as final it
+    // would look like silence, so the poll asks again.
+    if (reply.error.is_null() && !Contains(body, "\"response\"")) return std::nullopt;
+    return reply;
+  } catch (const ReplyFormatError&) {
+    // Only the name is needed to poll, so an odd field elsewhere is no failure yet.
+    return std::nullopt;
   }
 }
 
@@ -326,6 +345,21 @@
   auto unreadable = [&](const ReplyFormatError& e) {
     Log("can't read the reply to request " + std::to_string(index) + ": " + e.what());
   };
+  // However an operation ends, it is listed as done, which keeps CheckOperations from polling it,
+  // and its take is no longer needed.
+  auto endOperation = [&](const std::string& name) {
+    {
+      std::lock_guard lock(_lock);
+      // Looked up with find, so a reply about an operation already forgotten doesn't bring it
+      // back.
+      if (auto it = OperationNames.find(name); it != OperationNames.end())
+        it->second = NetworkRequestStatus::DONE;
+    }
+    if (const auto o = operationTakes_.find(name); o != operationTakes_.end()) {
+      ForgetTake(o->second);
+      operationTakes_.erase(o);
+    }
+  };
   switch (r.recognitionType) {
     case GoogleNetworkType::SPEECH_RECOGNIZE:
       // A short request ends with this reply, good or bad, so its take is no longer needed.
@@ -351,15 +385,24 @@
               ParseOperationLongRecognizeResponse(r.response);
           // The word alone is no operation: without a name there is nothing to poll.
           if (!reply.name.empty()) {
+            const std::optional<OperationResponse> finished = FinishedAtOnce(r.response);
             {
               std::lock_guard lock(_lock);
               // This state makes CheckOperations poll the operation at its next round.
               OperationNames[reply.name] = NetworkRequestStatus::WAITING_FOR_SEND;
             }
-            // The take outlives this reply: if the recognizer is replaced before the operation is
-            // done, the audio has to be sent again.
+            // The take of an unfinished operation outlives this reply: if the recognizer is
+            // replaced before the operation is done, the audio has to be sent again.
             if (takes_.contains(index)) operationTakes_[reply.name] = index;
+            if (finished) {
+              // Before any event, so that a handler finds the operation settled.
+              endOperation(reply.name);
+              // Reported as the failure of this request, without announcing a start first.
+              if (!finished->error.is_null()) break;
+            }
             LongRecognitionSuccessEvent.Raise(reply, index);
+            // Second, so that a subscriber knows the operation's name before its outcome comes.
+            if (finished) GetOperationDataSuccessEvent.Raise(*finished, index);
             return;
           }
         } catch (const ReplyFormatError& e) {
@@ -373,20 +416,14 @@
       if (Replied(r) && Contains(r.response, "name")) {
         try {
           const OperationResponse reply = ParseOperationResponse(r.response);
-          {
+          if (reply.done) {
+            endOperation(reply.name);
+          } else {
             std::lock_guard lock(_lock);
-            // Looked up with find, so a reply about an operation already forgotten doesn't bring
-            // it back.
-            auto it = OperationNames.find(reply.name);
-            if (it != OperationNames.end())
-              it->second =
-                  reply.done ? NetworkRequestStatus::DONE : NetworkRequestStatus::WAITING_FOR_SEND;
+            // Looked up with find for the same reason as in endOperation.
+            if (auto it = OperationNames.find(reply.name); it != OperationNames.end())
+              it->second = NetworkRequestStatus::WAITING_FOR_SEND;
           }
-          if (reply.done)
-            if (const auto o = operationTakes_.find(reply.name); o != operationTakes_.end()) {
-              ForgetTake(o->second);
-              operationTakes_.erase(o);
-            }
           // A finished operation that carries an error has no transcript to offer.
           if (reply.done && !reply.error.is_null()) break;
           // Raised for unfinished operations too, so subscribers must look at `done` before using
@@ -399,17 +436,7 @@
       }
       // A poll that failed ends its operation: nothing would poll it again, and a wait for it
       // would never end.
-      if (!operation.empty()) {
-        {
-          std::lock_guard lock(_lock);
-          if (auto it = OperationNames.find(operation); it != OperationNames.end())
-            it->second = NetworkRequestStatus::DONE;
-        }
-        if (const auto o = operationTakes_.find(operation); o != operationTakes_.end()) {
-          ForgetTake(o->second);
-          operationTakes_.erase(o);
-        }
-      }
+      if (!operation.empty()) endOperation(operation);
       break;
   }
   // For a poll this reports the poll's index; handledOperation_ still holds the operation's name
